Let people who write or edit an nvx-arc manifest by hand give an entry's name as plain text in double quotes, for example entry "title bg.txt" title bg.txt. Today the name must be hex or "-", so renaming an entry to something simple means converting it byte by byte. Quoted names should accept printable ASCII, including spaces. A malformed quoted name should fail with a message that says what is wrong with it. Written manifests keep their hex names, but their opening comments should mention the quoted form. Existing manifests must read as before.

The entry branch of ParseManifest accepts two spellings of a name. It cuts `rest` at the first space, and the piece before that space must be either "-" or something FromHex can decode to at least one byte. Anything else ends in "bad hex name". That suits manifests that the tool writes itself, because hex keeps Shift_JIS bytes exactly, but it is awkward for someone editing the text by hand. To call an entry a.txt, they have to type 612e747874.

The "-" spelling covers only the case where the archive name should come from FILE. If the two differ, hex is the only choice, even when the wanted name is plain ASCII. Those bytes can be copied from the manifest text into the entry name without any conversion, so the parser can take them directly.

I choose double quotes as the marker because they cannot collide with what is valid now. A quote is not a hex digit, so a line whose name starts with one is always rejected at present. Accepting a bare word instead would be ambiguous: "beef" is valid hex for two bytes and also a plausible name. A separate keyword for text names would avoid that too, but it would give the manifest a second kind of entry line, whereas a quoted name stays in the position where HEX stands.

Quotes also solve the problem of spaces. Take entry "title bg.txt" title bg.txt. The present code finds the first space inside the name, so `hex` becomes the opening quote followed by title, and the line fails with "bad hex name". With the new code the closing quote is at index 13 of `rest`, so `gap` becomes 14, which is the space after the quote. The name is title bg.txt, and the file, taken from index 15, is title bg.txt as well.

The scanning goes into a small static helper, ReadQuotedName, which is placed ahead of FormatManifest. It finds the closing quote, checks the name and reports the index just after that quote. ParseManifest then uses this index as `gap`, so the existing test that a file name follows applies to both spellings. An entry line that holds only "a.txt" in quotes therefore still gives "entry needs a name and a file", because `gap` equals the size of `rest` there.

I limit quoted names to the bytes 0x20 to 0x7E. The structure holds the name as Shift_JIS, while the manifest is probably saved as UTF-8, as its file names are. Copying a Japanese name straight out of the quotes would therefore store the wrong bytes without any warning. Converting between the encodings would be a much larger feature, and hex already covers those names, so the error message points there. Control characters such as a tab are refused by the same check.

There are three more malformed cases. A missing closing quote gets its own message, and so does an empty pair of quotes. An empty `sjisName` means that the name is taken from the file, and "-" already says that explicitly, so I do not want a second and less obvious way to write it. The third case is text directly after the closing quote, as in "a"b.txt. Without a check, the code would skip one character of the file name as if it were the separator. I add no escape for a quote inside a name, because hex can express that.

The message changes for some lines that already fail. An entry line with an opening quote, no closing quote and no space currently gives "entry needs a name and a file", and it will now say that the closing quote is missing. Both are failures, and the new text is closer to the actual mistake. Lines that do not start with a quote go through the same two tests in the same order as now, so 612e747874 a b.txt still yields the name a.txt and the file a b.txt.

FormatManifest keeps writing hex, since hex can carry any byte and older copies of the tool can read it. I do add one line to the comments at the top of its output, because that is where a person editing the file looks for the syntax. It starts with #, like its neighbours, so it carries no data. The comment at the top of the source and the overview above ToHex also describe names as hex only, so both need to mention the quoted form.

Tests should pin down a quoted name with a space, a quoted name that differs from its file, and each malformed form with its message. They should also format a manifest that was parsed from quoted names and parse the result again, expecting the same `sjisName` bytes. The fuzz target already traps if formatted text does not parse, or if a name does not survive ToHex and FromHex. Names from quotes are ordinary non-empty byte strings, so they should satisfy both checks.

@@ -1,4 +1,5 @@
-// Manifest text: one "entry HEX FILE" line per index entry, in index order.
+// Manifest text: one "entry HEX FILE" line per index entry, in index order. When the text is read,
+// an ASCII name in double quotes may stand in place of HEX.
 #include "Manifest.h"
 
 #include <sstream>
@@ -6,8 +7,9 @@
 // Converts between the Manifest structure and its line-based text, with entry names carried as hex
 // so that any byte survives the round trip. Formatting writes the version line, the compression
 // flag and then the entries in vector order; parsing reads them back in the same order and stops
-// at the first bad line. Both sides agree that "-" stands for an empty name. The hex helpers work
-// on unsigned bytes, so 0x82 becomes "82".
+// at the first bad line. Both sides agree that "-" stands for an empty name. Parsing also takes a
+// printable ASCII name in double quotes, which formatting never writes. The hex helpers work on
+// unsigned bytes, so 0x82 becomes "82".
 std::string ToHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -37,11 +39,42 @@
   return true;
 }
 
+// Reads the quoted name at the start of `rest`, whose first character is the opening quote, and
+// sets `end` to the index just after the closing quote. Only printable ASCII is taken, because
+// other characters have different bytes in Shift_JIS than in the manifest's own text. Those names,
+// and names that contain a double quote, have to be written as hex. On failure `why` says what is
+// wrong.
+static bool ReadQuotedName(const std::string& rest, std::string& name, size_t& end, std::string& why) {
+  size_t close = rest.find('"', 1);
+  if (close == std::string::npos) {
+    why = "quoted name has no closing quote";
+    return false;
+  }
+  name = rest.substr(1, close - 1);
+  if (name.empty()) {
+    why = "quoted name is empty";
+    return false;
+  }
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7E) {
+      why = "quoted name is not printable ASCII, write it as hex";
+      return false;
+    }
+  }
+  end = close + 1;
+  if (end < rest.size() && rest[end] != ' ') {
+    why = "quoted name needs a space after it";
+    return false;
+  }
+  return true;
+}
+
 std::string FormatManifest(const Manifest& manifest, const std::string& archiveName) {
   std::ostringstream out;
   out << "# nvx-arc manifest of " << archiveName << ": rebuild it with\n"
       << "#   nvx-arc pack " << archiveName << " --manifest " << Manifest::kFileName << " [--key K]\n"
       << "# Lines \"entry HEX FILE\": the entry name in Shift_JIS as hex (\"-\" takes FILE's name), then the file.\n"
+      << "# An ASCII name may also be written in double quotes in place of HEX: entry \"a b.txt\" FILE\n"
       << "nvx-arc-manifest 1\n"
       << "compressed " << manifest.compressedFlag << "\n";
   for (const ManifestEntry& e : manifest.entries)
@@ -84,13 +117,20 @@
         return fail("bad compressed flag");
       }
     } else if (word == "entry") {
-      // Splits at the first space only: "612e747874 a b.txt" gives the name a.txt and the file "a
-      // b.txt".
+      // A hex name or "-" ends at the first space: "612e747874 a b.txt" gives the name a.txt and the
+      // file "a b.txt". A quoted name ends at its closing quote, so it may contain spaces.
+      ManifestEntry entry;
+      const bool quoted = !rest.empty() && rest[0] == '"';
       size_t gap = rest.find(' ');
+      if (quoted) {
+        std::string why;
+        if (!ReadQuotedName(rest, entry.sjisName, gap, why)) return fail(why);
+      }
       if (gap == std::string::npos || gap + 1 >= rest.size()) return fail("entry needs a name and a file");
-      ManifestEntry entry;
-      std::string hex = rest.substr(0, gap);
-      if (hex != "-" && (!FromHex(hex, entry.sjisName) || entry.sjisName.empty())) return fail("bad hex name");
+      if (!quoted) {
+        std::string hex = rest.substr(0, gap);
+        if (hex != "-" && (!FromHex(hex, entry.sjisName) || entry.sjisName.empty())) return fail("bad hex name");
+      }
       entry.file = rest.substr(gap + 1);
       manifest.entries.push_back(std::move(entry));
     } else {
